Some undo record tests can pass without proving what their comments claim. The sub-level check for a damaged hierarchy record holds even if the list was already empty before that restore. Nothing verifies that a null record leaves the item unchanged. The round trip over the record kinds never confirms that the twin's state differs from the record beforehand. These checks should fail when the behaviour they describe breaks.

DamagedRecordsNeverReadPastTheirEnd restores two damaged records into the same item. The first is a full record with absurd integers and empty number and string lists. The second is a hierarchy record whose integers are 1 and 2000000000. The only assertion is that SubLevel is empty after the second restore. A full restore probably reads SubLevel too, and with its integers used up it probably leaves the list empty. In that case the assertion already holds before the hierarchy record is read, so it says nothing about how that record's count is handled.

Take a hierarchy restore that wrongly ignores the record. If SubLevel is empty on entry, it is still empty afterwards and the present check passes. If SubLevel holds 7 and 8 on entry, the same faulty restore leaves 7 and 8 and the check fails. A correct restore, which takes the announced 2000000000 entries as none because nothing follows the count, ends with an empty list either way. So I assign {7, 8} between the two restores. A separate item for the second record would also work, but refilling the one list that is asserted is smaller and states the reason on the spot.

The null calls have a similar gap. The comment says that a null record does nothing, yet the calls are only made, and no state is compared afterwards. They would catch a crash, but not a restore that treats null as an empty record and resets fields. Comparing state at the end of the same test would be weak, because two damaged records have just gone through the item and may have left little but zeros. I therefore move the null calls into a test of their own, where the item still has the values the fixture gives it. A full snapshot before and after, compared list by list, then shows any recorded field that changed. I keep both directions in that test, so no existing call is lost.

The round trip over the kinds rests on an assumption that is written down but not checked. Its comment says that what the twin shows beyond the defaults must have come out of the record. That is only worth something if the twin's own snapshot differs from the written one before the restore. If a kind recorded nothing but defaults, the later comparison would succeed with a restore that does nothing. I take a snapshot of the twin right after its rows are added and expect at least one of the three lists to differ from the written record.

I cannot demand a difference in each list separately, because a small kind probably leaves some of them empty on both sides. For a hierarchy record, for example, a difference in the integers is enough. The check has to come before SetUndoVals, and it carries the kind in its message so that a failure names the one concerned. Taking the extra snapshot should not disturb the twin, since GetUndoVals writes into the record and not into the item.

@@ -187,6 +187,12 @@
     // out of the record.
     TestItem twin;
     AddRowsLike(twin, item);
+    // Were the twin's record the same already, the comparison would hold without any restore. One
+    // differing list is enough, since the small kinds leave some lists empty.
+    const UndoItemData blank = Snapshot(twin, kind);
+    EXPECT_FALSE(blank.integers == written.integers && blank.numbers == written.numbers &&
+                 blank.strings == written.strings)
+        << "kind " << kind;
     // SetUndoVals takes a record that is not const, so it works on a copy and the written lists
     // stay untouched for the comparison.
     UndoItemData record = written;
@@ -206,15 +212,27 @@
   // are empty. Each read has to be checked against the end of its list.
   data.integers = {1000000, -3, 2000000000, 5, 5, 5, 5, 5, 0, 0, 1000000000};
   item.SetUndoVals(&data, false);
+  // The full record may have emptied the sub-levels already. They are filled again, so that an empty
+  // list below can only come from the hierarchy record.
+  item.GetMiscSheet().SubLevel = {7, 8};
   data.kind = DGItem::kUndoHierarchy;
   // Announces 2000000000 sub-levels with no entry behind the count. The list must end up empty and
   // not be sized by that number.
   data.integers = {1, 2000000000};
   item.SetUndoVals(&data, false);
   EXPECT_TRUE(item.GetMiscSheet().SubLevel.empty());
-  // A null record is accepted in both directions and does nothing.
+}
+
+// A null record is accepted in both directions and does nothing. The item still has the fixture's
+// values here, so a restore that took null for an empty record would show in the lists.
+TEST_F(UndoTest, NullRecordsChangeNothing) {
+  const UndoItemData before = Snapshot(item, DGItem::kUndoFull);
   item.SetUndoVals(nullptr, false);
   item.GetUndoVals(nullptr);
+  const UndoItemData after = Snapshot(item, DGItem::kUndoFull);
+  EXPECT_EQ(after.integers, before.integers);
+  EXPECT_EQ(after.numbers, before.numbers);
+  EXPECT_EQ(after.strings, before.strings);
 }
 
 }  // namespace
